In the base form tests, one failing check can hide or damage others. The script loading case and the script functions case each test several separate behaviours in a row, so an early failure leaves the later ones unchecked. A failed assertion can also leave the recording help service or the test's main form installed, and some checks dereference a script cast without testing it. Split those two cases by behaviour, restore both globals even when a check fails, and report an absent script as an ordinary failure. Keep every present check. The test names may change.

I start from what a failure does in these tests today. `AScriptLoadsRunsItsEventsAndIsFetchedOncePerRun` loads a script, inspects what the form registers in it, walks the form through its events and finally counts how often the script row is fetched. These are four behaviours in one body, and several `ASSERT_` lines stand between them. In Google Test a failed `ASSERT_` returns from the body, so a wrong number of registered methods means that nobody learns whether the events or the row cache still work.

`TheScriptsFunctionsOpenFormsAndReportMissingFiles` has the same shape. It calls `FormAtivo`, `ExecutaFormID`, `ExecutaForm`, `ExecutaExe` and `ExecutaFormBPL` one after another. Suppose `ExecutaForm` with `" formFilho "` returns 0. Then `ASSERT_NE(novo, nullptr)` ends the test, and the `"NADA"` lookup, the missing executable and the missing package are never tried. The report shows one failure and says nothing about the other three.

The early return also skips clean-up. The functions test calls `ui::Application->SetMainForm(nullptr)` on its last line, because the main form has to be cleared before the fixture destroys `principal`. In the `" formFilho "` example that line does not run, so the application still points to `principal` when the fixture probably deletes it. A later test could then meet a dangling main form and fail for a reason of its own that does not exist.

The help test carries the same risk with a stack object. It installs `ajuda` through `SetServicoAjudaOnline` and puts the previous service back on its last line. If `ASSERT_TRUE(info.IsArray())` or the check that two addresses were recorded fails, the global keeps the address of a local variable that no longer exists. The next help request in the same process would go through that pointer.

The third weakness is the unchecked cast. The functions test writes `dynamic_cast<TScriptTeste*>(f->Script)->Fs` with no test of the result, so a form that opens without a script causes undefined behaviour, most likely a crash of the whole test program. The compile-error test and the saved-script test do check `f->Script`, yet they still dereference the cast directly. A script of another class would pass the check and then give a null pointer.

For the cast I want one small fixture helper, `ScriptDe`, which returns the form's script as `TScriptTeste*`, or null when there is no script or it belongs to another class. Each caller asserts on the result. The helper does not assert by itself, because an `ASSERT_` needs a function that returns void, and a failure inside a helper would not stop the calling test anyway. With the assertion in the test body, a missing script becomes one ordinary failure at the line that needs it.

For the help service I choose a guard object, `AjudaInstalada`, which keeps the previous service and restores it in its destructor. `MotorScriptTeste` already treats the script classes this way, so the idiom is familiar here. Declaring the guard after `ajuda` matters, since locals are destroyed in reverse order and the service is therefore restored while the recorder is still alive. Moving the restoration into the shared `TearDown` would also work, but it would run after `ajuda` is gone and would concern tests that never touch the help service.

The script functions need the same starting state every time: the engine, a recording main form, and `FormCliente` with `Modulo` set to `VENDAS` and `Sistema` set to 2. I put this in a fixture of its own, `FuncoesScriptServidor`, derived from `BaseFormServidor`. Google Test runs `TearDown` even when `SetUp` or the body fails, so the main form is always cleared before the base fixture does its own clean-up. The engine guard is created in `SetUp` and not as a plain member, because a member would be constructed before the base `SetUp` runs, and I do not want class registration to come earlier than it does now.

The new `SetUp` returns at once if the base one has failed fatally, and it ends with an assertion on the script. If `f->Script` is null, the present code dereferences a null pointer. In the new arrangement the assertion fails in `SetUp`, Google Test skips the body, and the rest of the program goes on. That is the result I want from a broken load: a readable failure in each functions test.

With that state shared, each function can have its own short test. In the earlier example, where `ExecutaForm` returns 0 for `" formFilho "`, the two tests that need the opened form fail, while those for the main form, the unknown name, the executable and the package still give their own answers. The two error checks share `ErroDe`, which returns the text of the `EOxError` and records a failure when nothing is thrown. The expected texts, including `BPL (NADA.BPL) não encontrada!` for `Nada.dll`, stay exactly as they are.

Splitting the loading test needs care with order. The event list starts with `OnFormCreate`, so the event test has to create its own form under a fresh `MotorScriptTeste`, whose constructor clears the shared logs. The cache test has to repeat what the long test did by accident, namely destroy the first form before creating the second. I keep that explicit with `forms_.clear()`, because it shows that the cached row outlives the form that fetched it. The total remains one request for `FormCliente` plus two for the name without a row.

The split also lets me sharpen a few checks. The registration test now looks up by name the six functions that the file already relies on, so a missing function is identified and not only counted among the nine. The event test first requires a non-null `Interpretador`, because comparing `InterpretadorAtual` with it would succeed if both were null. The cache test requires that the second `FormCliente` has a script and that the forms without a row have none. `ExecutaFormID` is called with 320 and then 321, which pins the order as well as the delivery.

The table of row states has the same weakness on a smaller scale. It uses `ASSERT_EQ` on the number of dialogs inside the loop, so a case that expects no dialog but gets one ends the loop, and the later cases are not run. I compare the whole list of dialog texts with the expected list through `EXPECT_EQ`. For that case the lists are one text against none, which still fails and also shows the unexpected text, and the loop continues. Indexing element 0 is no longer needed, so an empty list is safe as well.

I leave other long tests as single flows where each step depends on the one before, since splitting those would only repeat their setup. What has to hold afterwards is that each check made today still exists somewhere and that each new test passes when run alone. Running the new tests individually and in shuffled order is the way to confirm that none of them depends on a neighbour. The old names of the two long cases disappear, so a saved test filter that uses them has to be updated.

@@ -46,6 +46,17 @@
     std::vector<String> Enderecos;
     bool ExisteConexaoInternet() override { return true; }
     void AbreEndereco(const String& Endereco) override { Enderecos.push_back(Endereco); }
+};
+
+// Installs a help service for the lifetime of the guard. The previous one comes back even when a
+// failed assertion leaves the test early, so the global never outlives the service it points to.
+class AjudaInstalada {
+public:
+    explicit AjudaInstalada(IServicoAjudaOnline* servico) : antes_(SetServicoAjudaOnline(servico)) {}
+    ~AjudaInstalada() { SetServicoAjudaOnline(antes_); }
+
+private:
+    IServicoAjudaOnline* antes_;
 };
 
 // Records the text of each message dialog and answers 1 for every one of them. The compile-error
@@ -130,6 +141,9 @@
         forms_.emplace_back(f);
         return f;
     }
+    // The form's script as the test engine's class, or nullptr when the form has no script or one
+    // of another class. The caller asserts on the result before using it.
+    static TScriptTeste* ScriptDe(const TFormORVEX* f) { return dynamic_cast<TScriptTeste*>(f->Script); }
     // Destroys the open forms first, so everything they sent is counted. It then returns how many
     // recorded requests contain " 543". The script tests use this as the number of times a script
     // row was fetched.
@@ -183,7 +197,8 @@
 // the window's title and element 2 is the system's name.
 TEST_F(BaseFormServidor, TheWindowsInformationAndTheHelpKeysUseTheServer) {
     AjudaGravada ajuda;
-    IServicoAjudaOnline* antes = SetServicoAjudaOnline(&ajuda);
+    // Declared after `ajuda`, so the previous service is back before `ajuda` is destroyed.
+    AjudaInstalada instalada(&ajuda);
     FormIDChamador = 210;
     SistemaChamador = 1;
     TFormTeste* f = Novo();
@@ -206,7 +221,6 @@
     ASSERT_EQ(ajuda.Enderecos.size(), 2u);
     for (const String& e : ajuda.Enderecos)
         EXPECT_TRUE(e.endsWith(QStringLiteral("search?utf8=%E2%9C%93&query=Financeiro+Cadastro+de+Clientes"))) << e.toStdString();
-    SetServicoAjudaOnline(antes);
 }
 
 // ------------------------------------------------------------ scripts
@@ -235,13 +249,12 @@
 // comes from row FORMCLIENTE, and its linked text comes from the `FORMCLIENTE_EXTRA` row. The
 // interpreter is tied to the script with flag 1 and to the module's script data. Loading leaves
 // the logged-in user unchanged.
-TEST_F(BaseFormServidor, AScriptLoadsRunsItsEventsAndIsFetchedOncePerRun) {
+TEST_F(BaseFormServidor, AScriptLoadsItsRowAndIsTiedToTheInterpreter) {
     MotorScriptTeste motor;
     UsaScripts = true;
     const int usuarioAntes = UsuarioLogado;
     TFormCliente* f = Novo<TFormCliente>();
-    ASSERT_NE(f->Script, nullptr);
-    auto* script = dynamic_cast<TScriptTeste*>(f->Script);
+    TScriptTeste* script = ScriptDe(f);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->Name(), QStringLiteral("OXFASTSCRIPT"));
     EXPECT_EQ(script->Owner(), f);
@@ -257,9 +270,20 @@
     EXPECT_EQ(inter->Flag, 1);
     EXPECT_EQ(inter->DadosAtual(), modulo->DadosScript);
     EXPECT_EQ(UsuarioLogado, usuarioAntes);
-
-    // What the form registered in its script.
+}
+
+// What a form registers in its script when the script loads: functions, constants and forms.
+TEST_F(BaseFormServidor, AFormRegistersItsFunctionsConstantsAndFormsInItsScript) {
+    MotorScriptTeste motor;
+    UsaScripts = true;
+    TFormCliente* f = Novo<TFormCliente>();
+    const TScriptTeste* script = ScriptDe(f);
+    ASSERT_NE(script, nullptr);
     const TfsScriptTeste& fs = script->Fs;
+    // Looked up by name first, so a missing function is named in the failure.
+    for (const char* nome : {"CARREGADATAMODULECUSTOM", "EXECUTAFORMID", "EXECUTAFORM", "EXECUTAEXE", "EXECUTAFORMBPL",
+                             "FORMATIVO"})
+        EXPECT_EQ(fs.Chamadas.count(QString::fromLatin1(nome)), 1u) << nome;
     // The form registers nine methods in its script. Only the first two and the last are compared
     // by text.
     ASSERT_EQ(fs.Metodos.size(), 9u);
@@ -272,8 +296,16 @@
     ASSERT_FALSE(fs.Forms.empty());
     EXPECT_EQ(fs.Forms[0], f);
     EXPECT_NE(std::find(fs.Forms.begin(), fs.Forms.end(), modulo.get()), fs.Forms.end());
-
-    // Events: created, shown, closed (a False answer keeps it open), destroyed.
+}
+
+// Events: created, shown, closed (a False answer keeps it open), destroyed.
+TEST_F(BaseFormServidor, TheScriptsEventsFollowTheFormFromCreationToDestruction) {
+    MotorScriptTeste motor;
+    UsaScripts = true;
+    TFormCliente* f = Novo<TFormCliente>();
+    // Without this, the comparison with InterpretadorAtual below would also hold for two null
+    // pointers.
+    ASSERT_NE(f->Interpretador, nullptr);
     EXPECT_EQ(TScriptTeste::Eventos(), std::vector<String>{QStringLiteral("OnFormCreate")});
     // Activating the form runs the script's OnFormShow and also the form's own OnFormShow handler,
     // once each. It makes this form's interpreter the current one and prefixes the company caption
@@ -297,12 +329,20 @@
     EXPECT_EQ(TScriptTeste::Eventos(), (std::vector<String>{"OnFormCreate", "OnFormShow", "OnFormClose", "OnFormClose",
                                                              "OnFormDestroy"}));
     EXPECT_EQ(InterpretadorAtual, nullptr);
-
-    // The row stays cached: a second form of that name does not ask again,
-    // while a name without a row is asked at every creation.
-    Novo<TFormCliente>();
-    Novo<TFormNomeado<kSemLinha>>();
-    Novo<TFormNomeado<kSemLinha>>();
+}
+
+// The row stays cached: a second form of that name does not ask again,
+// while a name without a row is asked at every creation.
+TEST_F(BaseFormServidor, AFetchedRowStaysCachedAndANameWithoutARowIsAskedEveryTime) {
+    MotorScriptTeste motor;
+    UsaScripts = true;
+    EXPECT_NE(Novo<TFormCliente>()->Script, nullptr);
+    // The first form is gone before the second one is created, so the cached row has to outlive
+    // the form that fetched it.
+    forms_.clear();
+    EXPECT_NE(Novo<TFormCliente>()->Script, nullptr);
+    EXPECT_EQ(Novo<TFormNomeado<kSemLinha>>()->Script, nullptr);
+    EXPECT_EQ(Novo<TFormNomeado<kSemLinha>>()->Script, nullptr);
     EXPECT_EQ(Pedidos543(), 1 + 2);
 }
 
@@ -334,10 +374,13 @@
         dialogos.dialogs.Messages.clear();
         TFormORVEX* f = cria();
         EXPECT_EQ(f->Script != nullptr, c.carrega) << c.nome;
-        ASSERT_EQ(dialogos.dialogs.Messages.size(), c.avisa ? 1u : 0u) << c.nome;
-        if (c.avisa) {
-            EXPECT_EQ(dialogos.dialogs.Messages[0].Text, QStringLiteral("ATENÇÃO: Execução de Scripts DESABILITADA !!!"));
-        }
+        // The texts are compared as a list, so a wrong number of dialogs fails this case without
+        // keeping the next ones from running.
+        std::vector<String> avisos;
+        for (const auto& m : dialogos.dialogs.Messages) avisos.push_back(m.Text);
+        std::vector<String> esperados;
+        if (c.avisa) esperados.push_back(QStringLiteral("ATENÇÃO: Execução de Scripts DESABILITADA !!!"));
+        EXPECT_EQ(avisos, esperados) << c.nome;
     }
 }
 
@@ -360,10 +403,11 @@
     MotorScriptTeste motor;
     UsaScripts = true;
     TFormCliente* f = Novo<TFormCliente>();
-    ASSERT_NE(f->Script, nullptr);
+    TScriptTeste* script = ScriptDe(f);
+    ASSERT_NE(script, nullptr);
     // The compile error is set after the form is made, and the caption is refreshed twice. The
     // caption gets the "(CE) " prefix, but the message display receives the error only once.
-    dynamic_cast<TScriptTeste*>(f->Script)->Fs.Erro = QStringLiteral("Identificador não declarado: 'x'");
+    script->Fs.Erro = QStringLiteral("Identificador não declarado: 'x'");
     f->AtualizaCaption(nullptr, true);
     f->AtualizaCaption(nullptr, true);
     EXPECT_TRUE(f->BarraTitulo->CompanyText.Caption.startsWith(QStringLiteral("(CE) ")));
@@ -383,57 +427,107 @@
     void AbreFormID(ui::TForm*, QWidget*, int FormID) override { Pedidos.push_back(FormID); }
 };
 
-TEST_F(BaseFormServidor, TheScriptsFunctionsOpenFormsAndReportMissingFiles) {
-    MotorScriptTeste motor;
-    UsaScripts = true;
-    auto* principal = Novo<TFormPrincipalScripts>();
-    ui::Application->SetMainForm(principal);
-    TFormCliente* f = Novo<TFormCliente>();
-    f->Modulo = QStringLiteral("VENDAS");
-    f->Sistema = 2;
-    // The calls below go straight through the script's registered functions, which return forms as
-    // integers holding their addresses.
-    TfsScriptTeste& fs = dynamic_cast<TScriptTeste*>(f->Script)->Fs;
-
-    EXPECT_EQ(fs.Chama(QStringLiteral("FormAtivo"), {}).AsInt64(), reinterpret_cast<intptr_t>(f));
-    fs.Chama(QStringLiteral("ExecutaFormID"), {Variant(320)});
+// The functions a form registers in its script, called as script lines call them. Each test starts
+// with the test engine, a main form that records the form IDs it is asked for, and FormCliente
+// open with its script.
+class FuncoesScriptServidor : public BaseFormServidor {
+protected:
+    // The assertion on the script comes last. When it fails, the test body is skipped and TearDown
+    // still runs.
+    void SetUp() override {
+        BaseFormServidor::SetUp();
+        if (HasFatalFailure()) return;
+        motor = std::make_unique<MotorScriptTeste>();
+        UsaScripts = true;
+        principal = Novo<TFormPrincipalScripts>();
+        ui::Application->SetMainForm(principal);
+        f = Novo<TFormCliente>();
+        f->Modulo = QStringLiteral("VENDAS");
+        f->Sistema = 2;
+        TScriptTeste* script = ScriptDe(f);
+        ASSERT_NE(script, nullptr);
+        fs = &script->Fs;
+    }
+    // Clears the main form before the base fixture destroys `principal`.
+    void TearDown() override {
+        ui::Application->SetMainForm(nullptr);
+        motor.reset();
+        BaseFormServidor::TearDown();
+    }
+    // The form that the script function ExecutaForm answers, or nullptr for nil. Script functions
+    // return forms as integers holding their addresses.
+    ui::TCustomForm* ExecutaForm(const String& Nome) {
+        const Variant r = fs->Chama(QStringLiteral("ExecutaForm"), {Variant(Nome)});
+        return reinterpret_cast<ui::TCustomForm*>(static_cast<intptr_t>(r.AsInt64()));
+    }
+    // The text of the EOxError a script function raises. A call that raises nothing is a failure.
+    String ErroDe(const String& Nome, const std::vector<Variant>& Parametros) {
+        try {
+            fs->Chama(Nome, Parametros);
+        } catch (const EOxError& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no error";
+        return String();
+    }
+
+    std::unique_ptr<MotorScriptTeste> motor;
+    TFormPrincipalScripts* principal = nullptr;
+    TFormCliente* f = nullptr;
+    TfsScriptTeste* fs = nullptr;
+};
+
+TEST_F(FuncoesScriptServidor, FormAtivoAnswersTheScriptsOwnForm) {
+    EXPECT_EQ(fs->Chama(QStringLiteral("FormAtivo"), {}).AsInt64(), reinterpret_cast<intptr_t>(f));
+}
+
+TEST_F(FuncoesScriptServidor, ExecutaFormIDAsksTheMainFormInCallOrder) {
+    fs->Chama(QStringLiteral("ExecutaFormID"), {Variant(320)});
     EXPECT_EQ(principal->Pedidos, std::vector<int>{320});
-
-    // The name " formFilho " is trimmed and upper-cased to FORMFILHO. The row's class TFormTeste
-    // is created, owned by the calling form, and given that form's Modulo and Sistema. The class
-    // pair is then registered in the script.
-    const Variant filho = fs.Chama(QStringLiteral("ExecutaForm"), {Variant(QStringLiteral(" formFilho "))});
-    auto* novo = reinterpret_cast<ui::TCustomForm*>(static_cast<intptr_t>(filho.AsInt64()));
+    fs->Chama(QStringLiteral("ExecutaFormID"), {Variant(321)});
+    EXPECT_EQ(principal->Pedidos, (std::vector<int>{320, 321}));
+}
+
+// The name " formFilho " is trimmed and upper-cased to FORMFILHO. The row's class TFormTeste is
+// created, owned by the calling form, and given that form's Modulo and Sistema. The class pair is
+// then registered in the script.
+TEST_F(FuncoesScriptServidor, ExecutaFormCreatesTheRowsClassForTheCallingForm) {
+    ui::TCustomForm* novo = ExecutaForm(QStringLiteral(" formFilho "));
     ASSERT_NE(novo, nullptr);
     EXPECT_EQ(novo->Name(), QStringLiteral("FORMFILHO"));
     EXPECT_EQ(novo->Owner(), f);
     EXPECT_EQ(novo->ClassName(), QStringLiteral("TFormTeste"));
-    EXPECT_EQ(dynamic_cast<TFormORVEX*>(novo)->Modulo, QStringLiteral("VENDAS"));
-    EXPECT_EQ(dynamic_cast<TFormORVEX*>(novo)->Sistema, 2);
-    ASSERT_FALSE(fs.Classes.empty());
-    EXPECT_EQ(fs.Classes.back(), std::make_pair(QStringLiteral("TFormTeste"), QStringLiteral("TCustomForm")));
-    // Asked again, the open form is the answer.
-    EXPECT_EQ(fs.Chama(QStringLiteral("ExecutaForm"), {Variant(QStringLiteral("FORMFILHO"))}).AsInt64(), filho.AsInt64());
-    // A name without a row gives nil.
-    EXPECT_EQ(fs.Chama(QStringLiteral("ExecutaForm"), {Variant(QStringLiteral("NADA"))}).AsInt64(), 0);
-
-    // A missing executable raises EOxError that quotes the path as given.
-    try {
-        fs.Chama(QStringLiteral("ExecutaExe"), {Variant(QStringLiteral("/nao/existe/app")), Variant(QStringLiteral("x"))});
-        ADD_FAILURE() << "no error";
-    } catch (const EOxError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Aplicativo (/nao/existe/app) não encontrado!"));
-    }
-    // The package name is upper-cased and its extension replaced, so "Nada.dll" is reported as
-    // NADA.BPL.
-    try {
-        fs.Chama(QStringLiteral("ExecutaFormBPL"), {Variant(QStringLiteral("Nada.dll")), Variant(QStringLiteral("Tela"))});
-        ADD_FAILURE() << "no error";
-    } catch (const EOxError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("BPL (NADA.BPL) não encontrada!"));
-    }
-    // Clears the main form before the fixture destroys `principal`.
-    ui::Application->SetMainForm(nullptr);
+    auto* filho = dynamic_cast<TFormORVEX*>(novo);
+    ASSERT_NE(filho, nullptr);
+    EXPECT_EQ(filho->Modulo, QStringLiteral("VENDAS"));
+    EXPECT_EQ(filho->Sistema, 2);
+    ASSERT_FALSE(fs->Classes.empty());
+    EXPECT_EQ(fs->Classes.back(), std::make_pair(QStringLiteral("TFormTeste"), QStringLiteral("TCustomForm")));
+}
+
+TEST_F(FuncoesScriptServidor, ExecutaFormAnswersTheOpenFormWhenAskedAgain) {
+    ui::TCustomForm* novo = ExecutaForm(QStringLiteral(" formFilho "));
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(ExecutaForm(QStringLiteral("FORMFILHO")), novo);
+}
+
+TEST_F(FuncoesScriptServidor, ExecutaFormGivesNilForANameWithoutARow) {
+    EXPECT_EQ(ExecutaForm(QStringLiteral("NADA")), nullptr);
+    // The main form is not asked for anything in its place.
+    EXPECT_TRUE(principal->Pedidos.empty());
+}
+
+// A missing executable raises EOxError that quotes the path as given.
+TEST_F(FuncoesScriptServidor, AMissingExecutableIsReportedWithItsPath) {
+    EXPECT_EQ(ErroDe(QStringLiteral("ExecutaExe"), {Variant(QStringLiteral("/nao/existe/app")), Variant(QStringLiteral("x"))}),
+              QStringLiteral("Aplicativo (/nao/existe/app) não encontrado!"));
+}
+
+// The package name is upper-cased and its extension replaced, so "Nada.dll" is reported as
+// NADA.BPL.
+TEST_F(FuncoesScriptServidor, AMissingPackageIsReportedUnderItsPackageName) {
+    EXPECT_EQ(ErroDe(QStringLiteral("ExecutaFormBPL"), {Variant(QStringLiteral("Nada.dll")), Variant(QStringLiteral("Tela"))}),
+              QStringLiteral("BPL (NADA.BPL) não encontrada!"));
 }
 
 // Drops the status column first, so that opening the editor has to have the server add it back.
@@ -569,8 +663,9 @@
     forms->Post();
     forms->ApplyUpdates(0);
     auto* f = Novo<TFormCliente>();
-    ASSERT_NE(f->Script, nullptr);
-    EXPECT_EQ(dynamic_cast<TScriptTeste*>(f->Script)->TextoCarregado, QStringLiteral("procedure OnFormShow; begin Beep; end;"));
+    const TScriptTeste* script = ScriptDe(f);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->TextoCarregado, QStringLiteral("procedure OnFormShow; begin Beep; end;"));
     EXPECT_EQ(Pedidos543(), 2);
 }
 
